The audio overlay tests save and restore the console pointer, the warning hook and the device size by hand, each with its own saved variable and its own rule about when to restore. The window test also turns the debug capture off in its last line, which a failed ASSERT_NE skips. Clean-up should follow one pattern and happen however a test ends, with every check unchanged.

The same save, replace and put-back sequence is written out for four globals. The fixture copies rel_csol and g_pfnAudioWarning into members in SetUp and assigns them back in TearDown, while the window test keeps g_DeviceWidth and g_DeviceHeight in the locals w and h. Two comments exist only to defend the position of the put-back: one says the console must be restored before m_keep dies, the other says the size must be restored before a failing ASSERT_NE can leave the test. The last line of the window test has the same exposure but no protection, because Audio_EngineSetDebugMode(false) comes after that ASSERT_NE.

I want a small template whose constructor copies a global and whose destructor writes the copy back. This fits better than saving the device size in the fixture as well, which would add two more members and four more assignments of the kind I am trying to get rid of. The console and the hook become fixture members, and the two size guards stay local to the window test, since no other test changes the size. The debug mode is not a plain global but a call into the engine, so the template does not suit it. That call belongs in TearDown, which googletest runs even after a fatal assertion.

Order matters in two places. Members are destroyed in reverse order of declaration, so m_keep has to be declared before the console guard. Then rel_csol points back to the saved console while m_keep is still alive. The restore also moves from the end of TearDown to the fixture's destructor, so Audio_Quit and Audio_FacadeReset still write to m_keep. The debug mode has to be switched off before Audio_Quit, because the facade's calls check that audio is running. That call also replaces the overlay flags, which is harmless because TearDown sets ms_DisplayFlags to 0 afterwards.

Take a device size of 0 by 0 before the window test, which is the value until a game view exists. Today the test sets 640 by 480, draws, and writes 0 and 0 back before its checks. With the guards, the size stays 640 by 480 during the checks and returns to 0 by 0 when the body ends. The checks read the flags, the recorded lines and the source states, so they probably do not depend on the size. Now suppose g_pAudio is null. Today ASSERT_NE returns early and TearDown reaches Audio_Quit with the capture still on; whether Audio_Quit clears it would have to be checked. In the new form TearDown switches it off first.

No new test case is needed, since the expectations themselves stay as they are. The flags test already switches the mode off itself, so for that test TearDown repeats the call with the same value, which should have no further effect.

@@ -42,13 +42,25 @@
 
 void Quiet(const char*) {}
 
+// Remembers a global's value and puts it back on destruction, however the test ends.
+template <typename T>
+class RestoreGlobal {
+public:
+    explicit RestoreGlobal(T& global) : m_global(global), m_saved(global) {}
+    ~RestoreGlobal() { m_global = m_saved; }
+    RestoreGlobal(const RestoreGlobal&) = delete;
+    RestoreGlobal& operator=(const RestoreGlobal&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
+
 class AudioOverlay : public ::testing::Test {
 public:
     void SetUp() override {
         g_lines.clear();
-        m_console = rel_csol;
         rel_csol = &m_keep;
-        m_warning = g_pfnAudioWarning;
         g_pfnAudioWarning = Quiet;
         OutputUnit_SelectBackend(OutputBackend::Offline);
         OfflineOutput_Configure(2, 48000);
@@ -57,19 +69,19 @@
         AudioOverlay_Reset();
     }
     void TearDown() override {
+        // A test may leave the capture on; it is switched off while the engine still runs.
+        Audio_EngineSetDebugMode(false);
         Audio_Quit();
         Audio_FacadeReset();
         GraphicsPerf::ms_DisplayFlags = 0;
         g_AudioDecodingThreadMode = 1;
         OutputUnit_SelectBackend(OutputBackend::SDL);
-        g_pfnAudioWarning = m_warning;
-        // m_keep dies with the fixture, so the global must point back to the saved console before
-        // then.
-        rel_csol = m_console;
     }
+    // Declared before m_console, so it outlives the moment rel_csol points back to the saved
+    // console.
     KeepConsole m_keep;
-    TConsole* m_console = nullptr;
-    void (*m_warning)(const char*) = nullptr;
+    RestoreGlobal<TConsole*> m_console{rel_csol};
+    RestoreGlobal<void (*)(const char*)> m_warning{g_pfnAudioWarning};
 };
 
 TEST_F(AudioOverlay, TheDebugModeReplacesTheOverlayFlags) {
@@ -88,7 +100,8 @@
 TEST_F(AudioOverlay, TheWindowTurnsTheCaptureOnAndPlotsEachChannel) {
     Audio_Init();
     ASSERT_FALSE(Engine::GetDebugMode());
-    const int32_t w = g_DeviceWidth, h = g_DeviceHeight;
+    const RestoreGlobal<int32_t> width(g_DeviceWidth);
+    const RestoreGlobal<int32_t> height(g_DeviceHeight);
     g_DeviceWidth = 640;
     g_DeviceHeight = 480;
     GraphicsPerf::ms_DisplayFlags = 0x40000010u;
@@ -101,9 +114,6 @@
         GraphicsPerf::BeginFrame();
         GraphicsPerf::EndFrame();
     }
-    // Restored before the checks, because a failing ASSERT_NE leaves the test at once.
-    g_DeviceWidth = w;
-    g_DeviceHeight = h;
     EXPECT_TRUE(Engine::GetDebugMode()) << "the window switches the capture on";
     EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, 0x40000010u) << "without touching the overlay's flags";
     ASSERT_NE(g_pAudio, nullptr);
@@ -113,8 +123,6 @@
     // saw.
     for (const ZZAL_SourceDebugInfo& s : Audio_EngineGetDebugInfo()) listed += s.state >= 1 && s.state <= 5 ? 1 : 0;
     EXPECT_EQ(g_pAudio->lastRows, listed) << "sources of state 0 are not listed";
-    // The window turned the capture on, so the test turns it off itself.
-    Audio_EngineSetDebugMode(false);
 }
 
 }  // namespace
